The retry rules are hard to read from their source. The retryable HTTP statuses are bare numbers, and the random draw is called `d` in both functions that handle it. The wait before the next try is computed by overwriting one variable, a counter is incremented inside a condition, and the cap on the patience computed from a number of tries is unexplained. Please make the code and comments state these rules plainly, so that a maintainer can check them against the documented behaviour. This is about readability only: every wait, every give-up decision and every random draw must stay as it is.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and the shape of its expressions. The rules are sound as far as I can read them, but several have to be reconstructed from arithmetic. That matters here because retry timing is easy to break without noticing: a wrong ceiling or a skipped clamp still compiles and still retries. I want each rule to be stated where it is applied, with no change in results.

The densest part is the computation of the wait in `NextWait`. It starts with `d`, clamps it in two steps, multiplies it by `base`, stores the product in `wait`, limits `wait` to `base`, and finally overwrites `wait` if the failure carries `retryAfterMs`. A reader has to follow all of these assignments to learn that there are only two possible sources for the wait: the jitter or the server. The name `base` does not help either, because the value is really the upper limit of the draw.

I will move the two calculations that need no member state into the anonymous namespace, next to `kBaseWaitsMs`. `WaitCeilingMs` turns the number of earlier failures into a ceiling, and `JitteredWaitMs` turns a draw and a ceiling into a wait. `NextWait` then picks between the server's wait and the jittered one in a single conditional expression. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither calculation needs access to the object. Adding comments to the present sequence would be smaller, yet the repeated overwriting of `wait` would remain.

One detail looks like an opportunity and is not. When the server names a wait, the jittered value is discarded, so it is tempting to call `m_draw` only when there is no `retryAfterMs`. The present lines call it in both cases. Skipping it would shift every later value taken from the same generator, which a test with a scripted sequence of draws could notice. I keep the draw unconditional and say so in the comment, so that nobody removes it as an apparent oversight.

As an example, take a failure that follows two others without progress, with a draw of 0.5. Today `m_failures` is 2, `base` is 4000, and `wait` becomes 2000. In the new form `WaitCeilingMs(2)` returns 4000 and `JitteredWaitMs` returns 2000. If the same failure has `retryAfterMs` set to 500, the present code replaces 2000 with 500. The new conditional expression also selects 500, after making the same draw.

The clamping has to survive the move exactly. The test `!(d >= 0.0)` is written in the negative because it also catches NaN, for which every ordered comparison is false; rewriting it as `d < 0.0` would let NaN through to the integer cast. I therefore keep that form with its remark and rename only the variable. An empty draw function still counts as 0.0, and a draw above 1.0 still counts as 1.0. With a ceiling of 1000, a draw of 1.5 gives 1000 before and after, and NaN gives 0 before and after. The comment on the helper states these cases together.

The check on the number of tries has a different problem. The condition `m_maxTries != 0 && ++m_tries >= m_maxTries` increments a member only when its left side is true, and the increment is easy to overlook. I split it into an outer test, a separate increment and an inner comparison. With `m_maxTries` at 3, the first two calls leave `m_tries` at 1 and 2 and go on, and the third reaches 3 and returns `std::nullopt`, as it does now. With `m_maxTries` at 0, `m_tries` still stays untouched. The check also remains ahead of the `receivedData` handling, and a comment explains that data does not affect this count.

In `OfTries`, the multiplication is done in 64 bits and then cut to `UINT32_MAX`, but nothing says why. `kMaxRetryAfterMs` is 60000, so 3 tries give a patience of 180000. For 100000 tries the product is 6000000000, which does not fit in 32 bits, and the patience becomes 4294967295. I name the product for what it is, the sum of the longest waits, give the limited value its own variable, and explain the limit in a comment. Both results stay the same.

For the statuses, I put the standard HTTP reason phrase beside each of the six `case` labels. Named constants would also work, but each would probably be used only in this switch, and the numbers are what people compare with server logs and with the header's description. A phrase next to the number keeps both in view, and the set of statuses does not change.

`RandomDraw` uses `d` for the same quantity, a fraction of the ceiling, so it gets the same name, `fraction`, as in the jitter helper. Its correction of 1.0 to 0.0 stays, as does the comment about rounding. This differs from the clamp in the helper, which accepts 1.0, and I leave that difference alone because aligning the two would alter results.

No caller has to change: the downloads, the manifest fetch and the size queries go on using the same constructor, `OfTries` and `RandomDraw`. The existing tests should pass unmodified, since no expected value moves. The cases that best guard this work are the sequence of ceilings up to 30000 and beyond, a `retryAfterMs` shorter than the jitter, a NaN draw, and a limited number of tries in which some failures brought data. A draw function that counts its calls would also pin down that a server-named wait still uses one draw.

@@ -17,16 +17,33 @@
 constexpr std::uint32_t kBaseWaitsMs[] = {1000, 2000, 4000, 8000, 16000, 30000};
 constexpr std::size_t kBaseWaitCount = sizeof(kBaseWaitsMs) / sizeof(kBaseWaitsMs[0]);
 
+// The longest the wait after a transient failure may be drawn, when
+// `failures` others without progress came before it.
+std::uint32_t WaitCeilingMs(unsigned failures) {
+  return kBaseWaitsMs[std::min<std::size_t>(failures, kBaseWaitCount - 1)];
+}
+
+// The "full jitter": the fraction of `ceilingMs` that `draw` gives. Without
+// a draw function the wait is 0. A draw outside [0, 1] counts as the nearer
+// end and NaN as 0, so that the wait is never longer than the ceiling.
+std::uint32_t JitteredWaitMs(const std::function<double()>& draw, std::uint32_t ceilingMs) {
+  double fraction = draw ? draw() : 0.0;
+  if (!(fraction >= 0.0)) fraction = 0.0;  // also NaN
+  if (fraction > 1.0) fraction = 1.0;
+  const auto wait = static_cast<std::uint32_t>(fraction * static_cast<double>(ceilingMs));
+  return std::min(wait, ceilingMs);
+}
+
 }  // namespace
 
 bool IsTransientStatus(std::uint32_t status) {
   switch (status) {
-    case 408:
-    case 429:
-    case 500:
-    case 502:
-    case 503:
-    case 504:
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
       return true;
     default:
       return false;
@@ -37,34 +54,38 @@
     : m_draw(std::move(draw)), m_patienceMs(patienceMs) {}
 
 RetrySchedule RetrySchedule::OfTries(std::function<double()> draw, unsigned tries) {
-  const std::uint64_t patience = static_cast<std::uint64_t>(tries) * kMaxRetryAfterMs;
-  RetrySchedule schedule(std::move(draw),
-                         static_cast<std::uint32_t>(std::min<std::uint64_t>(patience, UINT32_MAX)));
+  // The patience covers every wait at its longest, since the count is meant
+  // to end the tries. The sum may not fit in 32 bits: then the largest
+  // value that does is taken.
+  const std::uint64_t longestWaitsMs = static_cast<std::uint64_t>(tries) * kMaxRetryAfterMs;
+  const auto patienceMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(longestWaitsMs, UINT32_MAX));
+  RetrySchedule schedule(std::move(draw), patienceMs);
   schedule.m_maxTries = tries;
   return schedule;
 }
 
 std::optional<std::uint32_t> RetrySchedule::NextWait(std::uint32_t nowMs, const RequestFailure& failure) {
-  if (m_maxTries != 0 && ++m_tries >= m_maxTries) return std::nullopt;
-  // A try that brought data before it failed was progress: the count starts again with it.
+  // A limit on the tries counts every failed one, also those that brought data.
+  if (m_maxTries != 0) {
+    ++m_tries;
+    if (m_tries >= m_maxTries) return std::nullopt;
+  }
+  // A try that brought data before it failed was progress: the count of failures starts again with it.
   if (failure.receivedData) Progressed();
   if (m_failures == 0) m_firstFailureMs = nowMs;
-  const std::uint32_t base = kBaseWaitsMs[std::min<std::size_t>(m_failures, kBaseWaitCount - 1)];
+  const std::uint32_t ceilingMs = WaitCeilingMs(m_failures);
   ++m_failures;
 
   // Ticks wrap like GetTickCount: the unsigned difference is the time passed.
   const std::uint32_t elapsed = nowMs - m_firstFailureMs;
   if (elapsed >= m_patienceMs) return std::nullopt;
 
-  double d = m_draw ? m_draw() : 0.0;
-  if (!(d >= 0.0)) d = 0.0;  // also NaN
-  if (d > 1.0) d = 1.0;
-  auto wait = static_cast<std::uint32_t>(d * static_cast<double>(base));
-  wait = std::min(wait, base);
-  // The server named its own wait: taken as it is (a server that names a
-  // shorter one than the jitter would have drawn knows its load better),
-  // never longer than kMaxRetryAfterMs.
-  if (failure.retryAfterMs) wait = std::min(*failure.retryAfterMs, kMaxRetryAfterMs);
+  // A wait that the server named replaces the jittered one, also when it is
+  // shorter (the server knows its load better), but is never longer than
+  // kMaxRetryAfterMs. The jitter is drawn in either case.
+  const std::uint32_t jitteredMs = JitteredWaitMs(m_draw, ceilingMs);
+  const std::uint32_t wait =
+      failure.retryAfterMs ? std::min(*failure.retryAfterMs, kMaxRetryAfterMs) : jitteredMs;
 
   // A wait that would end past the patience gives up now instead of
   // keeping the user waiting for a try that would come too late.
@@ -89,10 +110,10 @@
   return [generator]() {
     std::lock_guard<Mutex> hold(generator->lock);
     if (!generator->engine) generator->engine.emplace(std::random_device{}());
-    double d = generator->unit(*generator->engine);
+    double fraction = generator->unit(*generator->engine);
     // uniform_real_distribution may return its upper bound through rounding.
-    if (d >= 1.0) d = 0.0;
-    return d;
+    if (fraction >= 1.0) fraction = 0.0;
+    return fraction;
   };
 }
 
